The talk tests cannot tell whether a typed line is handled for the window it was typed in. The fake dialog always reports bob as its partner, so an interpreter that took the name from the wrong place would still pass. In the program, several channel and dialog windows share one protocol client, and a mix-up would send private text to the wrong person. We want tests with two channel windows and two dialogs on one client, covering room, partner, placeholders, whois requests and the server level needed for a server kick.

The weakness is easiest to see in `FakeDialog`. Its `MyUser` returns the literal "bob", and its comment says that the partner is always bob. The value the interpreter should read from its window is therefore a constant in these tests. If `DialogTalkInterpreter` got the partner from somewhere else that also happened to say bob, the checks could not notice.

An example shows the gap. With the present fake, the line "hallo %user%" can only become "-bob#G#hallo bob", because no dialog has another partner. With a second dialog whose partner is anna, the same input has to become "-anna#G#hallo anna". Two different answers to one input prove that the name comes from the window, and one fixed answer does not.

This matters because of how the program is built. There is one protocol client per session, it is handed to the windows, and each interpreter is constructed from a reference to its window and a reference to that client. Windows therefore have the client in common and must differ in their target alone. A fault that keeps a room or a partner in a shared place would appear as soon as a second window is open.

I want the tests to have that shape, so I build a fixture named `TalkWindowsTest` on top of `TalkTest`. It adds `otherChannel`, which reports the room "Technik", and `otherDialog`, whose partner is anna. Both get their own interpreter, and both interpreters use the inherited `client`. Since base members are constructed first and destroyed last, the client outlives the interpreters that refer to it.

I considered putting the extra windows straight into `TalkTest`. That would be shorter by a few lines, but the existing tests would then carry two windows they never use, and a reader would have to work out whether they matter. With a derived fixture, the name of the test suite says that several windows are involved. `SetUp` calls `TalkTest::SetUp()` first, so the other windows start from the same prepared state as the first two.

The other option was to change the name in the existing fake between two lines and check that the next line follows. That would catch a value read only once, but it leaves a single window alive at any moment. It could not show that one window's request lands in another window, or that two interpreters disturb each other through the client. Two live windows cover the more realistic mistake.

For that, the fake dialog needs a partner that a test can set. I turn the literal into a public field `user` that starts as "bob", and `MyUser` returns it. Any test that does not touch the field still gets bob, so the expectations built on that name hold. The comment above the class has to change with it, because "always bob" is no longer true.

The channel test runs a table through `otherChannelTalk`. I choose rows whose protocol line carries the room in different positions: plain talk and moderation start with "*Technik#", the ban list and hiding start with "+Technik#", and "/ignore anna" has it at the end of the tag, as "-anna#W#chanTechnik". "/kickban anna" is included because it yields two lines, and both have to name the right room.

One row goes the other way on purpose. "/join Lobby", typed in the window for "Technik", must send "+Lobby#a", because the user names the room explicitly. Without it, an interpreter that put the window's room into everything would look correct. The row also fixes the boundary of the rule: the window supplies the room only when the line does not.

Requests that a window handles itself need a separate look, because they never reach the socket. After the table, the first channel's `local` list must still be empty, although "/whois anna" was typed in the other window. Then I type "/whois bob" in the first window and check both lists: "whois:bob" in one and "whois:anna" in the other. The second check works because "/whois anna" is the last row and the list is cleared only before each row. The final "hallo" in the first window, expected as "*Lobby#G#hallo", shows that the table has not redirected it.

Placeholders are the other place where a line takes values from its window. I type the same text in both channels without reading the socket in between. With anna at level 3 and carl as the last to enter in the first window, it must give "*Lobby#G#anna/3 in Lobby, +carl". With bob at level 1 and dora in the second, it must give "*Technik#G#bob/1 in Technik, +dora". Comparing both lines in one list also pins down their order on the shared connection. The "/kick %selecteduser%" that follows matters more, since a wrong selection there would remove the wrong person. I leave the date and time placeholders out, because `otherChannelTalk` keeps its default clock and their values would depend on the moment of the run.

The server level is the opposite case: it belongs to the connection, so it should be the same in every window. Before any level arrives, "/serverkick anna" in the second window sends nothing. After level 1, both windows may kick, and the socket must hold "$aanna" and then "$abob". I also send level 0 and try again in both, because an interpreter that remembered its permission would pass the first half and fail here. This rests on the client replacing its stored level with each new message, which is what its one level value suggests.

The dialog test mirrors the channel one with a shorter table. "/ignore" and "/unignore" must use anna both as the user and in the tag, giving "-anna#W#diaanna" and "-anna#O#diaanna". "/kick carl" is not a command in a dialog, so it goes to anna as plain text. "/msg bob hi" names its own receiver and must reach bob even though the window belongs to anna. Afterwards I type one line in each of the four windows and expect four differently addressed lines, so channels and dialogs are checked side by side.

I leave the existing tables as they are. They answer which commands exist and how arguments are split, while the new tests ask whose window a line belongs to, so repeating all commands for a second window would add length and little protection. In both new table loops, a failing row prints its input, which is enough to find it. None of this needs a new include or a change outside the tests, as the fixture uses only the interpreters, the fakes and the client that are already there.

@@ -47,11 +47,13 @@
     QStringList local;
 };
 
-// A dialog whose partner is always bob, which is why "%user%" turns into "bob" and "/ignore" needs
-// no name.
+// A dialog whose partner is bob unless a test sets another, which is why "%user%" turns into "bob"
+// and "/ignore" needs no name.
 class FakeDialog : public IDialogTalkTarget {
 public:
-    QString MyUser() const override { return QStringLiteral("bob"); }
+    QString MyUser() const override { return user; }
+
+    QString user = QStringLiteral("bob");
 };
 
 class TalkTest : public ::testing::Test {
@@ -83,6 +85,22 @@
     FakeDialog dialog;
     ChannelTalkInterpreter channelTalk{channel, client};
     DialogTalkInterpreter dialogTalk{dialog, client};
+};
+
+// Opens a second channel window and a second dialog on the client that the first two use, because
+// the windows of the program share one client.
+class TalkWindowsTest : public TalkTest {
+protected:
+    void SetUp() override {
+        TalkTest::SetUp();
+        otherChannel.channel = QStringLiteral("Technik");
+        otherDialog.user = QStringLiteral("anna");
+    }
+
+    FakeChannel otherChannel;
+    FakeDialog otherDialog;
+    ChannelTalkInterpreter otherChannelTalk{otherChannel, client};
+    DialogTalkInterpreter otherDialogTalk{otherDialog, client};
 };
 
 struct TalkCase {
@@ -169,6 +187,34 @@
     }
 }
 
+// The room comes from the window that a line is typed in, unless the line names one itself.
+TEST_F(TalkWindowsTest, ChannelLinesGoToTheRoomOfTheirWindow) {
+    const TalkCase cases[] = {
+        {"hallo", {"*Technik#G#hallo"}, {}},
+        {"/me winkt", {"*Technik#G#/me winkt"}, {}},
+        {"/op anna", {"*Technik#o#anna#1"}, {}},
+        {"/kickban anna", {"*Technik#D#anna", "*Technik#B#anna"}, {}},
+        {"/banlist", {"+Technik#b"}, {}},
+        {"/hide", {"+Technik#c#1"}, {}},
+        {"/ignore anna", {"-anna#W#chanTechnik"}, {}},
+        {"/join Lobby", {"+Lobby#a"}, {}},  // the named room, not the window's
+        {"/whois anna", {}, {"whois:anna"}},
+    };
+    for (const TalkCase& c : cases) {
+        otherChannel.local.clear();
+        otherChannelTalk.ProcessTalkMessage(QString::fromUtf8(c.input));
+        EXPECT_EQ(socket.takeSentLines(), c.sent) << c.input;
+        EXPECT_EQ(otherChannel.local, c.local) << c.input;
+    }
+    // What a window does itself must not show up in the other one, in either direction.
+    EXPECT_TRUE(channel.local.isEmpty());
+    channelTalk.ProcessTalkMessage(QStringLiteral("/whois bob"));
+    EXPECT_EQ(channel.local, QStringList{"whois:bob"});
+    EXPECT_EQ(otherChannel.local, QStringList{"whois:anna"});
+    channelTalk.ProcessTalkMessage(QStringLiteral("hallo"));
+    EXPECT_EQ(socket.takeSentLines(), QStringList{"*Lobby#G#hallo"});
+}
+
 TEST_F(TalkTest, PlaceholdersAreReplacedInOrderBeforeTheCommandIsRead) {
     channel.selectedUser = QStringLiteral("anna");
     channel.selectedLevel = 3;
@@ -199,6 +245,25 @@
     EXPECT_EQ(socket.takeSentLines(), QStringList{"*Lobby#G#"});
     channelTalk.ProcessTalkMessage(QStringLiteral("/np"));
     EXPECT_EQ(socket.takeSentLines(), QStringList{"*Lobby#G#Now playing: Lied"});
+}
+
+// The same typed line gives different talk in two windows, as each one reports its own users.
+TEST_F(TalkWindowsTest, PlaceholdersAreFilledFromTheWindowOfTheLine) {
+    channel.selectedUser = QStringLiteral("anna");
+    channel.selectedLevel = 3;
+    channel.lastEntered = QStringLiteral("carl");
+    otherChannel.selectedUser = QStringLiteral("bob");
+    otherChannel.selectedLevel = 1;
+    otherChannel.lastEntered = QStringLiteral("dora");
+    const QString line =
+        QStringLiteral("%selecteduser%/%selectedlevel% in %channel%, +%lastentered%");
+    channelTalk.ProcessTalkMessage(line);
+    otherChannelTalk.ProcessTalkMessage(line);
+    EXPECT_EQ(socket.takeSentLines(), (QStringList{"*Lobby#G#anna/3 in Lobby, +carl",
+                                                   "*Technik#G#bob/1 in Technik, +dora"}));
+    // In a command the wrong selection would hit the wrong user.
+    otherChannelTalk.ProcessTalkMessage(QStringLiteral("/kick %selecteduser%"));
+    EXPECT_EQ(socket.takeSentLines(), QStringList{"*Technik#B#bob"});
 }
 
 TEST_F(TalkTest, ServerCommandsNeedTheirServerLevel) {
@@ -223,6 +288,21 @@
     channelTalk.ProcessTalkMessage(QStringLiteral("/debug"));
     EXPECT_FALSE(App().DebugConsoleEnabled);
     // Neither the refused nor the accepted debug commands may reach the server, not even as talk.
+    EXPECT_TRUE(socket.takeSentLines().isEmpty());
+}
+
+// The server level belongs to the connection, so a change counts in both channel windows at once.
+TEST_F(TalkWindowsTest, TheServerLevelCountsInBothChannelWindows) {
+    otherChannelTalk.ProcessTalkMessage(QStringLiteral("/serverkick anna"));
+    EXPECT_TRUE(socket.takeSentLines().isEmpty());
+    serverLevel(1);
+    channelTalk.ProcessTalkMessage(QStringLiteral("/serverkick anna"));
+    otherChannelTalk.ProcessTalkMessage(QStringLiteral("/serverkick bob"));
+    EXPECT_EQ(socket.takeSentLines(), (QStringList{"$aanna", "$abob"}));
+    // A window must not remember a level that the server has taken back.
+    serverLevel(0);
+    channelTalk.ProcessTalkMessage(QStringLiteral("/serverkick anna"));
+    otherChannelTalk.ProcessTalkMessage(QStringLiteral("/serverkick bob"));
     EXPECT_TRUE(socket.takeSentLines().isEmpty());
 }
 
@@ -254,6 +334,28 @@
     }
 }
 
+// Private text must reach the partner of the dialog it is typed in, whatever else is open.
+TEST_F(TalkWindowsTest, DialogLinesGoToThePartnerOfTheirWindow) {
+    const TalkCase cases[] = {
+        {"hallo %user%", {"-anna#G#hallo anna"}, {}},
+        {"/kick carl", {"-anna#G#/kick carl"}, {}},
+        {"/ignore", {"-anna#W#diaanna"}, {}},
+        {"/unignore", {"-anna#O#diaanna"}, {}},
+        {"/msg bob hi", {"-bob#G#hi"}, {}},  // the named user, not the partner
+    };
+    for (const TalkCase& c : cases) {
+        otherDialogTalk.ProcessTalkMessage(QString::fromUtf8(c.input));
+        EXPECT_EQ(socket.takeSentLines(), c.sent) << c.input;
+    }
+    // One line in each of the four windows, all on the same connection.
+    dialogTalk.ProcessTalkMessage(QStringLiteral("eins"));
+    channelTalk.ProcessTalkMessage(QStringLiteral("zwei"));
+    otherDialogTalk.ProcessTalkMessage(QStringLiteral("drei"));
+    otherChannelTalk.ProcessTalkMessage(QStringLiteral("vier"));
+    EXPECT_EQ(socket.takeSentLines(), (QStringList{"-bob#G#eins", "*Lobby#G#zwei", "-anna#G#drei",
+                                                   "*Technik#G#vier"}));
+}
+
 TEST(TalkHistoryTest, NewestFirstAndAtMostThirty) {
     TalkHistory history;
     // One more than fits: adding "31" pushes out "1", which leaves "31" down to "2".
